The window DC tests promise that drawing is prepared before the window's pixels change and presented afterwards, but they only compare the two sets of rectangles. Preparing too late or presenting too early would pass, and on a real screen that would show stale pixels. Make the tests pin the order for copies (including a window copied onto itself), the raster operations, WHITENESS and SetPixel, by what the pixels hold at each moment. Also check that a released DC and a DC of an unregistered window leave the pixels untouched, not just that the call fails.

The contract I want the tests to hold is in WindowBacking: PrepareWrite is called before the pixels of a clipped rectangle change, and Present pushes that rectangle to the screen. For a backing that only keeps pixels the timing makes no difference. For one that pushes to an X window it does, because presenting before the write sends the old picture, and preparing after the write is too late to settle anything.

The present checks cannot see that timing. RecordingBacking keeps the prepared rectangles in one vector and the presented ones in another, and the tests compare each vector separately. Nothing links an entry in one to an entry in the other, or either to the moment the pixels changed. So this is a hole in the logic of the tests, and I have no evidence that the drawing code itself is wrong.

The first copy in the drawing test shows it. BitBlt at (4, -1) with size 3 x 3 clips to 2 x 2 at (4, 0). Today the check wants {4, 0, 2, 2} once in PreparedRects and once in PresentedRects. If BitBlt presented first, then wrote, then prepared, both vectors would hold exactly the same values and the final pixels would match too. The test would pass on a sequence that puts grey on the screen.

One option is a single list of call names, "prepare" then "present". That catches swapped calls, but it still accepts prepare, present, write. What matters is where the write falls, so each call has to record what its rectangle holds at that instant. With the contents noted, that first copy must give "prepare ss/ss" and then "present yc/o#". The bad sequence above would give "present ss/ss" first and fail at once.

I put this in a small class derived from RecordingBacking, local to these tests. It overrides PrepareWrite and Present, notes the pixels, and then calls the base version, so PreparedRects and PresentedRects stay filled and the existing comparisons stay as they are. Changing RecordingBacking itself would reach whatever other tests use it, and they probably do not need pixel snapshots.

The notes are strings because a failure should be readable. A struct holding a vector of colours would probably be printed by the test framework as raw bytes, while "present yc/o#" can be read against the source rows. PixelPattern::Char already maps a colour to its legend character and gives '?' for a colour outside the legend, so I reuse it. Rows are separated by '/', so that a 2 x 2 block cannot be confused with a 4 x 1 one.

Reading the pixels inside the callback is safe. HeadlessBacking::Pixel returns the fill colour before the pixel memory is made and the actual pixel afterwards, so the very first PrepareWrite on an untouched window reads 0x808080, which is 's'. The rectangles passed to both calls are already clipped to the window, so the loops need no bounds handling of their own.

The log also needs a way to start afresh between steps. I let the accessor hand over the log and empty it in one go with std::exchange, which keeps each expectation about just the calls since the previous one. RecordingBacking::Clear is not virtual, and hiding it with a second version would invite confusion, so I leave it alone.

For the raster operations I want a test of their own, with a source of one white and one black pixel. Combining grey with the coloured sources would give colours that the legend probably lacks, and '?' would hide a wrong result. With "#." over "ss", SRCPAINT gives "#s". SRCAND on that gives "#.", and SRCINVERT on that gives "..". WHITENESS then turns ".." into "##", and a black SetPixel turns the right-hand pixel into ".". Each step begins from the result of the one before, so the prepare note also proves that the earlier write has landed.

The same test should pin the readsDestination flag for SRCINVERT. The parameter is documented as meaning that the raster operation combines with what the window shows, and SRCINVERT is destination XOR source, so true is the expected value, alongside SRCPAINT and SRCAND. WHITENESS and SetPixel must give false. I add one WHITENESS call that starts at (5, 3) and runs past both edges, where only one pixel remains, so the order is also checked on a clipped fill.

Copying the window onto itself is the case where order is easiest to get wrong, because source and destination are the same pixels. Before the overlapping copy, row 0 is "rgbsss", so the five pixels from x = 1 hold "gbsss" when prepared and must hold "rgbss" when presented. I check the log after the window has also been copied out to a memory surface. Expecting exactly six notes then shows both the order of the three writes and that reading the window adds no call.

The release test has a related weakness. Its comment says the released DC draws nothing, but right there only the return value of BitBlt is checked. The later check that the old backing has no presented rectangles would catch a stray Present, but not a write that was never presented. I add that the log is empty and that pixel (0, 0) is still 0x808080.

The unregistered window is worse off: its backing is created inside the RegisterWindow call, so the test has no pointer to look at afterwards. Keeping a shared_ptr to it lets the test confirm that the failed WHITENESS leaves pixel (0, 0) at 0 and makes no backing call. Holding that pointer should not affect LiveObjectCount, which counts DCs, bitmaps and windows, so the expected drop of two stands. The replacement backing gets the order check as well: its pixel (7, 7) is black when prepared and white when presented.

The fixture's backing changes type to the derived class, which still converts to the shared_ptr<WindowBacking> that RegisterWindow takes. The constructor arguments stay the same because the constructors are inherited. I also include the standard headers for strings, vectors and std::exchange directly. What remains to be confirmed by running the tests is that the drawing calls follow the documented order; if one does not, the failure will be a true finding.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "tests/support/MemorySurface.h"
@@ -15,6 +18,40 @@
 
 using Rect = RecordingBacking::Rect;
 using Prepared = RecordingBacking::Prepared;
+using Calls = std::vector<std::string>;
+
+// A recording backing that also notes, in the order of the calls, what each rectangle held at the
+// moment it was prepared or presented: "prepare ss/ss", then "present yc/o#". Rows are separated
+// by '/', pixels are characters of the default legend ('?' for a colour outside it).
+class OrderedBacking : public RecordingBacking {
+  public:
+    using RecordingBacking::RecordingBacking;
+
+    void PrepareWrite(int x, int y, int w, int h, bool readsDestination) override {
+        Note("prepare", x, y, w, h);
+        RecordingBacking::PrepareWrite(x, y, w, h, readsDestination);
+    }
+    void Present(int x, int y, int w, int h) override {
+        Note("present", x, y, w, h);
+        RecordingBacking::Present(x, y, w, h);
+    }
+
+    // The calls noted since they were last taken.
+    Calls TakeCalls() { return std::exchange(m_calls, {}); }
+
+  private:
+    void Note(std::string call, int x, int y, int w, int h) {
+        for (int row = y; row < y + h; ++row) {
+            call += row == y ? ' ' : '/';
+            for (int column = x; column < x + w; ++column)
+                call += m_pattern.Char(Pixel(column, row));
+        }
+        m_calls.push_back(std::move(call));
+    }
+
+    PixelPattern m_pattern;
+    Calls m_calls;
+};
 
 // Each test gets a 6 x 4 recording backing filled with 0x808080, registered as a window, and one
 // DC for it; TearDown releases the DC, unregisters the window, clears any resolver and checks that
@@ -23,7 +60,7 @@
   protected:
     void SetUp() override {
         live = gdi::LiveObjectCount();
-        backing = std::make_shared<RecordingBacking>(6, 4, 0x808080);
+        backing = std::make_shared<OrderedBacking>(6, 4, 0x808080);
         window = gdi::RegisterWindow(backing);
         ASSERT_NE(window, 0);
         dc = GetDC(window);
@@ -38,7 +75,7 @@
 
     int live = 0;
     PixelPattern p;
-    std::shared_ptr<RecordingBacking> backing;
+    std::shared_ptr<OrderedBacking> backing;
     HWND window = 0;
     HDC dc = 0;
 };
@@ -62,6 +99,8 @@
     EXPECT_EQ(backing->Pixel(4, 0), 0xFFFF00u);
     EXPECT_EQ(backing->PreparedRects(), (std::vector<Prepared>{{{4, 0, 2, 2}, false}}));
     EXPECT_EQ(backing->PresentedRects(), (std::vector<Rect>{{4, 0, 2, 2}}));
+    // It still held the grey when it was prepared, and already the copy when it was presented.
+    EXPECT_EQ(backing->TakeCalls(), (Calls{"prepare ss/ss", "present yc/o#"}));
 
     backing->Clear();
     ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 1, src.hDC(), 0, 0, SRCPAINT));
@@ -87,6 +126,34 @@
     EXPECT_TRUE(backing->PreparedRects().empty());
 }
 
+TEST_F(GdiWindow, ChangesThePixelsBetweenPrepareAndPresent) {
+    // White and black keep every result within the legend. Each step starts from the pixels that
+    // the step before left.
+    MemorySurface src(p, {"#."});
+    ASSERT_TRUE(BitBlt(dc, 2, 1, 2, 1, src.hDC(), 0, 0, SRCPAINT));
+    EXPECT_EQ(backing->TakeCalls(), (Calls{"prepare ss", "present #s"}));
+    ASSERT_TRUE(BitBlt(dc, 2, 1, 2, 1, src.hDC(), 0, 0, SRCAND));
+    EXPECT_EQ(backing->TakeCalls(), (Calls{"prepare #s", "present #."}));
+    ASSERT_TRUE(BitBlt(dc, 2, 1, 2, 1, src.hDC(), 0, 0, SRCINVERT));
+    EXPECT_EQ(backing->TakeCalls(), (Calls{"prepare #.", "present .."}));
+    ASSERT_TRUE(BitBlt(dc, 2, 1, 2, 1, 0, 0, 0, WHITENESS));
+    EXPECT_EQ(backing->TakeCalls(), (Calls{"prepare ..", "present ##"}));
+    ASSERT_TRUE(SetPixel(dc, 3, 1, RGB(0, 0, 0)));
+    EXPECT_EQ(backing->TakeCalls(), (Calls{"prepare #", "present ."}));
+    // Only the corner pixel of this one lies in the window.
+    ASSERT_TRUE(BitBlt(dc, 5, 3, 4, 4, 0, 0, 0, WHITENESS));
+    EXPECT_EQ(backing->TakeCalls(), (Calls{"prepare s", "present #"}));
+
+    EXPECT_TRUE(p.Matches(dc, 0, 0, {"ssssss", "ss#.ss", "ssssss", "sssss#"}));
+    // SRCINVERT combines with the window's pixels as SRCPAINT and SRCAND do.
+    EXPECT_EQ(backing->PreparedRects(), (std::vector<Prepared>{{{2, 1, 2, 1}, true},
+                                                               {{2, 1, 2, 1}, true},
+                                                               {{2, 1, 2, 1}, true},
+                                                               {{2, 1, 2, 1}, false},
+                                                               {{3, 1, 1, 1}, false},
+                                                               {{5, 3, 1, 1}, false}}));
+}
+
 TEST_F(GdiWindow, IsASourceAndCopiesOntoItself) {
     MemorySurface src(p, {"rgb"});
     ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 1, src.hDC(), 0, 0, SRCCOPY));
@@ -97,6 +164,11 @@
     MemorySurface copy(6, 4, false);
     ASSERT_TRUE(BitBlt(copy.hDC(), 0, 0, 6, 4, dc, 0, 0, SRCCOPY));
     EXPECT_TRUE(p.Matches(copy.hDC(), 0, 0, {"rrgbss", "srgbss", "ssssss", "ssssss"}));
+    // Two calls for each of the three copies into the window, with the change between them; the
+    // overlapping one is prepared while its source is still whole. Reading the window adds none.
+    EXPECT_EQ(backing->TakeCalls(), (Calls{"prepare sss", "present rgb",
+                                           "prepare sss", "present rgb",
+                                           "prepare gbsss", "present rgbss"}));
 }
 
 TEST_F(GdiWindow, ReleaseUnregisterAndReplace) {
@@ -107,26 +179,34 @@
     EXPECT_EQ(ReleaseDC(window, second), 1);
     EXPECT_EQ(ReleaseDC(window, second), 0);
     EXPECT_FALSE(BitBlt(second, 0, 0, 1, 1, 0, 0, 0, WHITENESS));
+    EXPECT_TRUE(backing->TakeCalls().empty());
+    EXPECT_EQ(backing->Pixel(0, 0), 0x808080u);
     EXPECT_FALSE(DeleteDC(dc));  // a window DC is released, not deleted
 
     // A resized window: the same DC now draws into the new pixels.
-    auto larger = std::make_shared<RecordingBacking>(8, 8, 0);
+    auto larger = std::make_shared<OrderedBacking>(8, 8, 0);
     // After the swap, (7, 7), which lies outside the old 6 x 4 backing, can be drawn; only the new
     // backing is presented to.
     gdi::ReplaceWindowBacking(window, larger);
     ASSERT_TRUE(BitBlt(dc, 7, 7, 1, 1, 0, 0, 0, WHITENESS));
     EXPECT_EQ(larger->Pixel(7, 7), 0xFFFFFFu);
     EXPECT_EQ(larger->PresentedRects(), (std::vector<Rect>{{7, 7, 1, 1}}));
+    EXPECT_EQ(larger->TakeCalls(), (Calls{"prepare .", "present #"}));
     EXPECT_TRUE(backing->PresentedRects().empty());
+    EXPECT_TRUE(backing->TakeCalls().empty());
 
     // Unregistering makes its DCs stale and frees them.
-    const HWND other = gdi::RegisterWindow(std::make_shared<RecordingBacking>(2, 2, 0));
+    auto otherBacking = std::make_shared<OrderedBacking>(2, 2, 0);
+    const HWND other = gdi::RegisterWindow(otherBacking);
     const HDC otherDc = GetDC(other);
     const int before = gdi::LiveObjectCount();
     gdi::UnregisterWindow(other);
     // The count drops by two: the window and otherDc, which was never released.
     EXPECT_EQ(gdi::LiveObjectCount(), before - 2);
     EXPECT_FALSE(BitBlt(otherDc, 0, 0, 1, 1, 0, 0, 0, WHITENESS));
+    // The backing outlives its window here, and the stale DC has not touched it.
+    EXPECT_TRUE(otherBacking->TakeCalls().empty());
+    EXPECT_EQ(otherBacking->Pixel(0, 0), 0u);
     EXPECT_EQ(GetDC(other), 0);
     EXPECT_EQ(gdi::WindowBackingOf(other), nullptr);
 }
